The conditions behind a flat's state bits and behind the two checks of texts typed twice are buried in control flow of different shapes. `CheckNewFlatKey` and `CheckSecurityPassword` each spell out the "missing" and "differs" conditions for themselves, and which message wins is only implied by the order of the returns. `EmptyFlatSpot` also decides separately from `FlatStateBits` whether a move-in is pending. Rework these four functions so that the conditions for an answer can be read together, in order of precedence, and shared conditions are stated once. Bits, spot ids and message ids must stay exactly as they are.

`FlatStateBits` builds its answer with four separate `if` statements, one for each bit. `CheckNewFlatKey` and `CheckSecurityPassword` take a text and its repetition, and answer 0 or a message id. All of them are correct as they stand. The need is for clarity: these are small rule sets, and the rules are visible only by following the branches.

The two checks show this best. Both refuse an empty text first and a differing repetition second, but one puts the comparison in a conditional expression that tests for equality, while the other uses an `if` that tests for inequality. The password check then ends with the test for `]`, again as a conditional expression, this time with 0 in the other arm. A reader has to turn three forms into the same kind of statement before seeing that the second check is the first one plus a further refusal.

The order matters because a check can answer only one message. For the password `a]` repeated as `b`, two refusals hold at once: the texts differ and the password contains a bracket. The present code answers `kMsgPasswordsDiffer`, since that test returns first. Whoever adds another refusal has to choose its place deliberately, so I want precedence to be the visible order of a list instead of a consequence of early returns.

I therefore describe a refusal as a message id with a condition on the two texts, and keep one array of refusals for each dialog. `FirstRefusal` walks an array and answers the message of the first entry that applies, or 0 when none does. `IsMissing` and `Differs` are defined once and appear in both arrays, with each dialog's own messages beside them. The bracket condition belongs to the password alone, so it stands in that array only, and the explanation of why `]` is refused moves there with it.

A smaller alternative is a helper that does the two common tests and takes the two message ids as parameters. It would remove the repetition, but `CheckSecurityPassword` would still have to call it, look at the result and then do the bracket test, so the precedence would be split between two functions. Two adjacent `UINT` message parameters are also easy to swap without the compiler noticing. With the arrays, each message stands next to the condition it explains.

The state bits have the same nature but a different way of combining: every condition that holds contributes its bit, and none excludes another. I give them an array of bit and condition pairs, and `FlatStateBits` ORs together the bits whose conditions hold. I keep this separate from the refusals, because stopping at the first match would be wrong here. For a flat with its lamp lit, an `m_inboxCount` of 3, an occupant and no pending registration, both forms answer `kFlatLampLit | kFlatHasMail | kFlatOccupied`.

`EmptyFlatSpot` asks `HasPendingRegistration` directly, although `FlatStateBits` already reports the same fact as `kFlatPendingMoveIn`. I let the spot follow from that bit, so that the two answers cannot drift apart if the condition for a pending move-in ever changes. A flat with a pending registration still gives `kSpotUnfinishedFlat`, and one without it still gives `kSpotEmptyFlat`, whatever the other bits say. The cost is evaluating three more trivial conditions on the slot, which is negligible.

Some details of the conditions have to survive exactly. The lamp counts as lit for any nonzero `m_lamp`, and mail is present when `m_inboxCount` is above zero. The comparison of the two typed texts stays the one `CString` provides, so nothing is trimmed and case still matters. An empty text is reported as missing even when the repetition is not empty: `""` with `x` gives `kMsgPasswordRequired` before and after, and `kMsgKeyRequired` for a flat key. A flat key containing `]` remains acceptable, because its array has no entry for the bracket.

The conditions are plain function pointers, or lambdas without captures that convert to them, so the arrays can be `constexpr` and need no set-up at run time. The types, arrays and helpers go into an unnamed namespace, since they serve only these functions. The four public signatures keep their form, so the move-in dialog and the house screen, which call some of them, need no adjustment. The comment at the top of the file should say where the rules now are and that the first applicable refusal decides.

Tests should pin the combinations where order or independence could go wrong. For the password these are an empty text with a non-empty repetition, `a]` with `b` giving `kMsgPasswordsDiffer`, `a]` typed twice giving `kMsgPasswordBracket`, and an ordinary text typed twice giving 0. For the flat key, `a]` typed twice should give 0. For the states, each bit deserves a case of its own and one in combination, and a flat with a pending registration should show `kFlatPendingMoveIn` and `kSpotUnfinishedFlat` together. These expectations already hold for the present code, which makes them a fair check that the rework changes no answer.

@@ -2,7 +2,8 @@
  * Answers questions about flats and applies small changes to them without touching a window. The
  * queries read a slot or the document, and the dialog checks return 0 or a message id. A new key
  * or name plate is set on the slot and then saved with its identity in the same call, while a
- * toggled lamp is only changed in the slot.
+ * toggled lamp is only changed in the slot. The state bits and the dialog checks follow the rule
+ * tables below; a check answers with the first refusal that applies.
  */
 #include "screens/HouseRules.h"
 
@@ -10,21 +11,63 @@
 #include "core/DocLists.h"
 #include "core/HuxDoc.h"
 
+namespace {
+
+// A state bit and the condition that sets it. The bits are independent of each other.
+struct FlatStateRule {
+    DWORD m_bit;
+    bool (*m_holds)(const UserSlot& flat);
+};
+constexpr FlatStateRule kFlatStateRules[] = {
+    {kFlatLampLit, [](const UserSlot& flat) { return flat.m_lamp != 0; }},
+    {kFlatHasMail, [](const UserSlot& flat) { return flat.m_inboxCount > 0; }},
+    {kFlatOccupied, [](const UserSlot& flat) { return flat.IsOccupied() != FALSE; }},
+    {kFlatPendingMoveIn, [](const UserSlot& flat) { return flat.HasPendingRegistration() != FALSE; }},
+};
+
+// A message and the condition on a text typed twice that calls for it.
+struct TextRefusal {
+    UINT m_message;
+    bool (*m_applies)(const CString& text, const CString& again);
+};
+
+bool IsMissing(const CString& text, const CString&) {
+    return text.IsEmpty();
+}
+
+bool Differs(const CString& text, const CString& again) {
+    return text != again;
+}
+
+// In order of precedence: only the first refusal that applies is reported.
+constexpr TextRefusal kFlatKeyRefusals[] = {{kMsgKeyRequired, IsMissing}, {kMsgKeysDiffer, Differs}};
+constexpr TextRefusal kPasswordRefusals[] = {
+    {kMsgPasswordRequired, IsMissing},
+    {kMsgPasswordsDiffer, Differs},
+    // "]" ends the password's field on the service's line; it is refused rather than changed.
+    {kMsgPasswordBracket, [](const CString& text, const CString&) { return text.Find(']') >= 0; }},
+};
+
+template <size_t N>
+UINT FirstRefusal(const TextRefusal (&refusals)[N], const CString& text, const CString& again) {
+    for (const TextRefusal& refusal : refusals)
+        if (refusal.m_applies(text, again))
+            return refusal.m_message;
+    return 0;
+}
+
+} // namespace
+
 DWORD FlatStateBits(const UserSlot& flat) {
     DWORD bits = 0;
-    if (flat.m_lamp)
-        bits |= kFlatLampLit;
-    if (flat.m_inboxCount > 0)
-        bits |= kFlatHasMail;
-    if (flat.IsOccupied())
-        bits |= kFlatOccupied;
-    if (flat.HasPendingRegistration())
-        bits |= kFlatPendingMoveIn;
+    for (const FlatStateRule& rule : kFlatStateRules)
+        if (rule.m_holds(flat))
+            bits |= rule.m_bit;
     return bits;
 }
 
 int EmptyFlatSpot(const UserSlot& flat) {
-    return flat.HasPendingRegistration() ? kSpotUnfinishedFlat : kSpotEmptyFlat;
+    return (FlatStateBits(flat) & kFlatPendingMoveIn) ? kSpotUnfinishedFlat : kSpotEmptyFlat;
 }
 
 // Flats count from 1, so flat 1 lies on the first corner. With corner (30, 250) and step 112, flat
@@ -63,18 +106,11 @@
 }
 
 UINT CheckNewFlatKey(const CString& key, const CString& again) {
-    if (key.IsEmpty())
-        return kMsgKeyRequired;
-    return key == again ? 0u : (UINT)kMsgKeysDiffer;
+    return FirstRefusal(kFlatKeyRefusals, key, again);
 }
 
 UINT CheckSecurityPassword(const CString& password, const CString& again) {
-    if (password.IsEmpty())
-        return kMsgPasswordRequired;
-    if (password != again)
-        return kMsgPasswordsDiffer;
-    // "]" ends the password's field on the service's line; it is refused rather than changed.
-    return password.Find(']') >= 0 ? (UINT)kMsgPasswordBracket : 0u;
+    return FirstRefusal(kPasswordRefusals, password, again);
 }
 
 // At most one copy of the notice is added per step, so a short notice takes several steps to reach
